The Preferences tests do not hold the typed accessors to what Preferences.h promises. A comment in them even says that one wrongly typed part makes the whole sending-window rectangle fall back, whereas the header says each part falls back alone. I want the tests to show that each part of the window size and the geometry falls back separately. They should also show that every text setting ignores an item of another kind until it is next set, and that setting an already held value leaves its item alone for every key of the earlier version's file. Existing checks must stay.

The weakness starts with one assertion in the typed-values test. The test stores the string "wide" under SendMail_Width, asks for SendMailGeometry with the fallback QRect(1, 2, 3, 4), and expects exactly that rectangle back. The comment above it explains the result by saying that one wrongly typed part makes the whole rectangle fall back to the default.

Preferences.h says something else. For the four SendMail keys, each missing value gives that of fallback, and a stored item of another kind than the accessor's reads as the default. The fallback is therefore decided part by part, and the comment describes behaviour that the header does not promise.

The assertion cannot tell the two readings apart. If the wrongly typed width is the only geometry part in the store, falling back part by part gives QRect(1, 2, 3, 4), and falling back as a whole gives the same rectangle. An accessor that threw away three good parts because of one bad one would pass this check.

One more stored part settles the question. With the integer 70 under SendMail_Left and "wide" still under SendMail_Width, the same call must give QRect(70, 2, 3, 4) by the header's rule, whereas a whole fallback would still give QRect(1, 2, 3, 4). I keep the existing expectation, correct its comment, and put this second expectation after it. SetSendMailGeometry then overwrites both parts, so the round trip later in that test still starts from QRect(10, 20, 300, 200).

One sample inside a long test is not enough for six independent keys, so I also want a table-driven test for the window size and the geometry. It stores a full size of 820 by 610 and the geometry QRect(11, 22, 333, 444), spoils one key at a time, and reads both values back with other fallbacks. Spoiling Main_Window_Width must give QSize(640, 610), and spoiling SendMail_Top must give QRect(11, 2, 333, 444). Reading both accessors in every case also shows that spoiling a window-size key leaves the geometry alone, and the reverse.

I spoil a part in three ways: with no item, with a string, and with an int64. TransportableDictionary allows a key that holds no item, and its Value gives none both for that and for an absent key, so a null item stands in well for a missing part. The string holds "5" and the int64 holds 5 on purpose. An accessor that converted a readable number instead of checking the kind would return 5 and fail, whereas a word such as "wide" might let a careless conversion go unnoticed.

After each spoiled read, the test sets the size and geometry again and checks that the spoiled key holds an integer and that the store still counts 6 entries. The header says that a wrongly typed item is replaced by the next set, and the count makes sure the replacement lands under the same key and not beside it.

The seven text settings have the same shape, so a table of key, getter and setter serves them better than seven copies of one block. For each of them the test reads the default from an empty store, puts an integer under the key and expects the default again. It then sets a text and expects a TransportableString under that key. Comparing with the default read a moment earlier matters, because some of these settings have a non-empty default. The test then needs no addresses of its own.

The same loop sets the text a second time and expects the very same item, then saves, drops the store, loads and reads the text again. Because the store starts empty and must count 1 afterwards, a setter that wrote to a neighbouring setting's key would be caught. That kind of slip is easy to make in a list of similar functions, and a plain round trip through a matching getter and setter might miss it.

The test for kinds that the preferences do not store deserves a sharper ending. It shows that an int64 12 under Last_Update_Check survives a save and a reload as an int64, but it stops before setting anything. Calling SetLastUpdateCheck(12) there is the interesting case: the number is equal but the kind is not, so the item must become a double and LastUpdateCheck must then give 12. The store must still count 2, and the color under "c" must still be a color.

The test on the earlier version's file already states that setting what is held changes nothing, but it compares the item of SendMail_Left alone. A setter for any other value could replace its item on every call without being noticed. I want to take the items under every key of that file, set each value to what its getter gives, and compare the references afterwards. SendMail_Left stays among them, so the present check is kept. Since the loop runs in both passes, it covers the items read from the old file as well as those read from our own save.

That test also ends with a written-out list of the keys that must appear in the saved bytes. The reference comparison needs the same keys, so I keep them in one table near the top, each with the kind of item expected there. The final check walks that table and looks for the same fifteen keys as before. Keeping the kind beside the key also lets each pass confirm that the file's items were read as the right class. This repeats part of the key table that the header places in Preferences.cpp, but I prefer that here: a test that took its keys from the program could not notice a key being renamed.

Two small helpers, one for the item under a key and one for its kind, keep these checks short. The kind helper gives 0 when there is no item, which is safe because TransportableItem.h says that 0 belongs to no class. A missing item then shows up as a failed comparison instead of a null dereference. The vector that holds the references needs its standard header, which I include directly so as not to rely on another header bringing it in.

I considered leaving the accessors alone and only correcting the misleading comment, but then nothing would stop the behaviour from drifting towards what the comment said. I leave out setting a default on an empty store, because the header does not say whether that creates an item. All the expectations rest on what the header states, so they should hold for the program as it stands, although I still have to run them to be sure. Only tests change, so the stored format and the accessors keep their behaviour.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,57 @@
 
 namespace
 {
+
+// The keys of the earlier version's file read below, in its order, with the kind of item the
+// accessors keep under each.
+struct StoredValue {
+    const char* key;
+    int32_t kind;
+};
+const StoredValue kStoredValues[] = {
+    { "Last_Update_Check", TransportableItem::kTypeDouble },
+    { "SkipVersion-2.1", TransportableItem::kTypeBoolean },
+    { "Main_Window_Width", TransportableItem::kTypeInteger },
+    { "Main_Window_Height", TransportableItem::kTypeInteger },
+    { "SendMail_Left", TransportableItem::kTypeInteger },
+    { "SendMail_Top", TransportableItem::kTypeInteger },
+    { "SendMail_Width", TransportableItem::kTypeInteger },
+    { "SendMail_Height", TransportableItem::kTypeInteger },
+    { "AddressBookVCardPath", TransportableItem::kTypeString },
+    { "CrashReportServer", TransportableItem::kTypeString },
+    { "SubscribeServiceURL", TransportableItem::kTypeString },
+    { "SubscribeServiceCACertificates", TransportableItem::kTypeString },
+    { "UpdateVersionListURL", TransportableItem::kTypeString },
+    { "UpdateProductPageURL", TransportableItem::kTypeString },
+    { "UpdateCACertificates", TransportableItem::kTypeString },
+};
+
+// The accessors that read and set one text each, with the key they store it under.
+struct TextAccessor {
+    const char* key;
+    QString (*get)();
+    void (*set)(const QString&);
+};
+const TextAccessor kTextAccessors[] = {
+    { "AddressBookVCardPath", Preferences::AddressBookVCardPath, Preferences::SetAddressBookVCardPath },
+    { "CrashReportServer", Preferences::CrashReportServer, Preferences::SetCrashReportServer },
+    { "SubscribeServiceURL", Preferences::SubscribeServiceURL, Preferences::SetSubscribeServiceURL },
+    { "SubscribeServiceCACertificates", Preferences::SubscribeServiceCACertificates,
+        Preferences::SetSubscribeServiceCACertificates },
+    { "UpdateVersionListURL", Preferences::UpdateVersionListURL, Preferences::SetUpdateVersionListURL },
+    { "UpdateProductPageURL", Preferences::UpdateProductPageURL, Preferences::SetUpdateProductPageURL },
+    { "UpdateCACertificates", Preferences::UpdateCACertificates, Preferences::SetUpdateCACertificates },
+};
+
+// The item in the store under key; null when there is none.
+TransportableItemRef Held(const char* key) { return Preferences::Store()->Value(QString::fromLatin1(key)); }
+
+// The kind of that item; 0, which is the kind of no class, when there is none.
+int32_t HeldKind(const char* key)
+{
+    const TransportableItemRef item = Held(key);
+    return item ? item->Type() : 0;
+}
 
 // Fixture giving each test an empty store, a fresh home and a clean message record; the path
 // helpers match where Preferences::File() points, as the first test checks.
@@ -108,9 +160,11 @@
     Preferences::Store()->SetValue(QStringLiteral("SendMail_Width"), std::make_shared<TransportableString>("wide"));
     // A string where the geometry expects an integer, and an integer where a string is expected.
     Preferences::Store()->SetValue(QStringLiteral("CrashReportServer"), std::make_shared<TransportableInteger>(5));
-    // One wrongly typed part is enough to make the whole rectangle fall back to the default passed
-    // in.
+    // The wrongly typed width and the parts not stored each give that part of the fallback.
     EXPECT_EQ(Preferences::SendMailGeometry(QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
+    // A part stored as an integer is used even beside the wrongly typed width.
+    Preferences::Store()->SetValue(QStringLiteral("SendMail_Left"), std::make_shared<TransportableInteger>(70));
+    EXPECT_EQ(Preferences::SendMailGeometry(QRect(1, 2, 3, 4)), QRect(70, 2, 3, 4));
     EXPECT_EQ(Preferences::CrashReportServer(), QString());
     Preferences::SetSendMailGeometry(QRect(10, 20, 300, 200));
     EXPECT_EQ(Preferences::SendMailGeometry(QRect()), QRect(10, 20, 300, 200));
@@ -167,6 +221,12 @@
     Preferences::Load();
     // After a save and a reload, the item still has its int64 kind; it was not converted.
     EXPECT_EQ(Preferences::Store()->Value(QStringLiteral("Last_Update_Check"))->Type(), TransportableItem::kTypeInt64);
+    // Setting the same number still replaces the item, because its kind is another; the color stays.
+    Preferences::SetLastUpdateCheck(12);
+    EXPECT_EQ(HeldKind("Last_Update_Check"), TransportableItem::kTypeDouble);
+    EXPECT_EQ(Preferences::LastUpdateCheck(), 12);
+    EXPECT_EQ(HeldKind("c"), TransportableItem::kTypeColor);
+    EXPECT_EQ(Preferences::Store()->Count(), 2);
 }
 
 TEST_F(PreferencesTest, DamagedFileIsSetAsideAndStartUpGoesOn)
@@ -378,6 +438,72 @@
     }
 }
 
+// Each part of the window size and the geometry stands alone: one that is missing or of another
+// kind gives the fallback's, while the parts held as integers are still used.
+TEST_F(PreferencesTest, OnlyTheMissingOrWronglyTypedPartFallsBack)
+{
+    const QSize size(820, 610);
+    const QRect geometry(11, 22, 333, 444);
+    // The key that is spoilt, and what the two accessors then give.
+    const struct {
+        const char* key;
+        QSize size;
+        QRect geometry;
+    } cases[] = {
+        { "Main_Window_Width", QSize(640, 610), geometry },
+        { "Main_Window_Height", QSize(820, 480), geometry },
+        { "SendMail_Left", size, QRect(1, 22, 333, 444) },
+        { "SendMail_Top", size, QRect(11, 2, 333, 444) },
+        { "SendMail_Width", size, QRect(11, 22, 3, 444) },
+        { "SendMail_Height", size, QRect(11, 22, 333, 4) },
+    };
+    // No item reads as a missing part; the others hold a number, but not as an integer item.
+    const TransportableItemRef spoilt[] = { nullptr, std::make_shared<TransportableString>("5"),
+        std::make_shared<TransportableInt64>(5) };
+    for (const auto& c : cases) {
+        for (const TransportableItemRef& item : spoilt) {
+            SCOPED_TRACE(::testing::Message() << c.key << ", kind " << (item ? item->Type() : 0));
+            Preferences::SetStore(nullptr);
+            Preferences::SetMainWindowSize(size);
+            Preferences::SetSendMailGeometry(geometry);
+            Preferences::Store()->SetValue(QString::fromLatin1(c.key), item);
+            EXPECT_EQ(Preferences::MainWindowSize(QSize(640, 480)), c.size);
+            EXPECT_EQ(Preferences::SendMailGeometry(QRect(1, 2, 3, 4)), c.geometry);
+            // The next set puts an integer back under the same key.
+            Preferences::SetMainWindowSize(size);
+            Preferences::SetSendMailGeometry(geometry);
+            EXPECT_EQ(HeldKind(c.key), TransportableItem::kTypeInteger);
+            EXPECT_EQ(Preferences::Store()->Count(), 6);
+        }
+    }
+}
+
+// Each text setting gives its default while its key holds another kind, and keeps its text under
+// that key alone once set.
+TEST_F(PreferencesTest, TextsReadAsDefaultsUntilATextIsSet)
+{
+    const QString text = QStringLiteral("set by the test");
+    for (const TextAccessor& a : kTextAccessors) {
+        SCOPED_TRACE(a.key);
+        Preferences::SetStore(nullptr);
+        Preferences::EnsureDictionary();
+        const QString byDefault = a.get();
+        Preferences::Store()->SetValue(QString::fromLatin1(a.key), std::make_shared<TransportableInteger>(5));
+        EXPECT_EQ(a.get(), byDefault);
+        a.set(text);
+        EXPECT_EQ(HeldKind(a.key), TransportableItem::kTypeString);
+        EXPECT_EQ(Preferences::Store()->Count(), 1);
+        // The same text again leaves the item itself in place.
+        const TransportableItemRef held = Held(a.key);
+        a.set(text);
+        EXPECT_EQ(Held(a.key), held);
+        EXPECT_TRUE(Preferences::Save());
+        Preferences::SetStore(nullptr);
+        Preferences::Load();
+        EXPECT_EQ(a.get(), text);
+    }
+}
+
 // A Preferences file saved by an earlier version reads back through the
 // typed accessors under the keys it was written with, and is written back
 // with the same keys.
@@ -421,18 +547,25 @@
         EXPECT_EQ(Preferences::UpdateVersionListURL(), QStringLiteral("https://up.example.test/l"));
         EXPECT_EQ(Preferences::UpdateProductPageURL(), QStringLiteral("https://up.example.test/p"));
         EXPECT_EQ(Preferences::UpdateCACertificates(), QStringLiteral("/etc/up.pem"));
-        // Setting what is already held changes nothing; the save keeps every key.
-        const TransportableItemRef held = Preferences::Store()->Value(QStringLiteral("SendMail_Left"));
+        // Setting what is already held changes nothing under any key; the save keeps every key.
+        std::vector<TransportableItemRef> held;
+        for (const StoredValue& v : kStoredValues) {
+            EXPECT_EQ(HeldKind(v.key), v.kind) << v.key;
+            held.push_back(Held(v.key));
+        }
+        Preferences::SetLastUpdateCheck(Preferences::LastUpdateCheck());
+        Preferences::SetVersionSkipped(QStringLiteral("2.1"));
+        Preferences::SetMainWindowSize(Preferences::MainWindowSize(QSize()));
         Preferences::SetSendMailGeometry(Preferences::SendMailGeometry(QRect()));
-        EXPECT_EQ(Preferences::Store()->Value(QStringLiteral("SendMail_Left")), held);
+        for (const TextAccessor& a : kTextAccessors)
+            a.set(a.get());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(Held(kStoredValues[i].key), held[i]) << kStoredValues[i].key;
         Preferences::Save();
     }
     const QByteArray saved = ReadAll(FilePath());
     // Every key of the earlier file must still be in what was saved.
-    for (const char* key : { "Last_Update_Check", "SkipVersion-2.1", "Main_Window_Width", "Main_Window_Height",
-             "SendMail_Left", "SendMail_Top", "SendMail_Width", "SendMail_Height", "AddressBookVCardPath",
-             "CrashReportServer", "SubscribeServiceURL", "SubscribeServiceCACertificates", "UpdateVersionListURL",
-             "UpdateProductPageURL", "UpdateCACertificates" })
-        EXPECT_TRUE(saved.contains("<key>" + QByteArray(key) + "</key>")) << key;
+    for (const StoredValue& v : kStoredValues)
+        EXPECT_TRUE(saved.contains("<key>" + QByteArray(v.key) + "</key>")) << v.key;
     EXPECT_TRUE(messages.Messages().empty());
 }
